The names in `screen_names` link the image list's text to the texture cache's groups, but nothing verifies the table. Rows out of `screen_id` order, two screens sharing a name, or a name with a line break would compile cleanly and then decode the wrong images ahead, or lose the list, without a word. Such a table should stop the build with a clear message.

`group_names` turns each `screen_id` into a name by casting it to `std::size_t` and indexing `screen_names`. That is right only while every row sits at the position of its enum value, and today just a comment says so. The table is in a header and grows by hand, so a row inserted or moved carelessly is a believable mistake. Nothing here would notice it: the index stays in range and the result is a valid name, just that of another screen.

Suppose the title and hub rows trade places. `screen_id::hub` has the value 2, so `group_names({screen_id::hub})` reads row 2 and returns "title", and the cache is asked for the wrong group. The game would still run, because decoding ahead only saves time, so the fault would show up at most as a slower hub. With the check, row 1 holds an id of value 2, `names_in_id_order` returns false, and compilation stops with a message naming the rule.

The names have a job of their own in the text. A screen line consists of `screen_word` followed by the name, and the name is all a reader has to find the screen by. If the dressup row were also called "makeup", `group_names` would return "makeup" for both screens today, and the written list would probably be refused when read back, since it would contain that section twice. `names_fit_the_text` compares each name with those after it, so rows 4 and 5 would be caught. It also rejects a name containing '\n', which would split its line in two. I don't reject an empty name: it is odd, but it breaks neither the line structure nor the uniqueness.

I could have `group_names` search the table by id instead of indexing, but that would cure only the order: `screen_images::of` indexes its own array by the enum value, whatever the order of the rows, and shared names would still go through. A runtime check would need some way to report the fault, and the table is `constexpr` anyway, so `static_assert` costs nothing in the game and catches the mistake at the earliest point. Two separate assertions let the message say which rule is broken. The checks belong beside the word constants because they describe what the text format and the lookups need, and `std::string_view` already provides the comparison and search at compile time.

One limit remains: an enumerator appended to `screen_id` without any row is not detected, because the loops only cover the rows that exist. The current six rows run from loading to dressup in enum order with distinct names, so both assertions hold and no function returns anything different. The comment in `group_names` should now point to the check behind its assumption. No runtime test can pin a failed assertion, but the existing round trip through `format_screen_images` and `parse_screen_images` still covers the valid table.

@@ -18,6 +18,37 @@
 constexpr std::string_view screen_word = "screen ";
 constexpr std::string_view image_word = "image ";
 constexpr std::string_view last_line = "end";
+
+// True when every row of screen_names stands at the index its screen_id has as a number: the names
+// and the image lists are both looked up by that number.
+constexpr bool names_in_id_order() {
+    for (std::size_t i = 0; i < screen_count; ++i) {
+        if (static_cast<std::size_t>(screen_names[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every name fits on its screen line and belongs to one screen only: the text and the
+// cache's groups tell the screens apart by nothing else.
+constexpr bool names_fit_the_text() {
+    for (std::size_t i = 0; i < screen_count; ++i) {
+        const std::string_view name = screen_names[i].name;
+        if (name.find('\n') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < screen_count; ++j) {
+            if (name == screen_names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_in_id_order(), "screen_names must list the screens in the order of screen_id");
+static_assert(names_fit_the_text(), "screen_names must give each screen its own name, without a line break");
 
 // Matches the whole name exactly. The result points into the constant table, so it stays valid;
 // null means an unknown screen.
@@ -123,8 +154,9 @@
     std::vector<std::string_view> names;
     names.reserve(screens.size());
     for (const screen_id id : screens) {
-        // Indexing by the enum value relies on screen_names keeping the order of screen_id. The
-        // views refer to string literals, so they outlive the returned vector.
+        // Indexing by the enum value relies on screen_names keeping the order of screen_id, which
+        // names_in_id_order checks at compile time. The views refer to string literals, so they
+        // outlive the returned vector.
         names.emplace_back(screen_names[static_cast<std::size_t>(id)].name);
     }
     return names;
